The signing tests use one signer's key and certificate throughout. Even the signer limit is tested by repeating that one signer, so a release approved by several people is not covered. Please cover signatures with several signers: made in one run or by adding to an existing signature, including one made by openssl; with signers from different CAs; with signers whose keys need different digests; and with names required by the policy. Refused additions must leave the existing file intact. These are the cases where a wrong verdict would let a release through or block a good one.

The suite's `sign` helper always starts its argument list with `signer.key` and `signer.pem`, and `signTimes` repeats that same pair right after it. The script also makes a self-signed filler certificate, but that one only supplies bulk for large CA files. As a result, no signature these helpers make can hold two different people. The count limit is exercised, but how one signer's verdict relates to another's is not.

That relation is where the interesting rules are. The verifier's interface says that every signer's signature must match the package and that at least one signer must pass the rules. With a single signer, "every" and "at least one" mean the same thing, so a mistake that swaps them would go unnoticed here. Two signers, one trusted and one not, separate the two.

I need three more identities. `second` comes from the release CA and covers the ordinary case of two approvals. `outside` comes from a CA of its own, so each CA file trusts a different signer. `edwards` has an Ed25519 key issued by the release CA; the signing interface uses SHA-512 for such keys and SHA-256 for the P-256 ones. One shell function, `issue`, makes all three certificates and reuses `signer.ext`, because a certificate without the code-signing usage would probably be refused when the signer is loaded.

For the command line I add `signBy`, which takes a list of signer names and writes one `--key` and `--cert` pair for each, then the extra options, then the package path. I considered passing the second pair through the `more` argument of `sign`, since `signTimes` already does something close to that. But then the default signer would always come first, and I could not sign with `outside` alone or add `signer` to a signature that `edwards` made first. So `sign` and `signTimes` become thin calls to `signBy`.

The calls that exist today keep their arguments. `sign("p.update", {"--add"})` currently yields `sign --key signer.key --cert signer.pem --add p.update`, with the scratch folder in front of each file name, and it yields the same list through `signBy`. `signTimes(17)` puts sixteen pairs after the one that `sign` supplies, and it now builds seventeen names directly; either way the tool receives seventeen identical pairs followed by the package. By contrast, `signBy({"signer", "second"}, "p.update")` yields two pairs with different files, which the present helpers give only if a test spells the second pair out by hand.

For the verdicts I prefer the library's report to the printed text. The existing checks fix the wording for one signer, but I do not know how the tool prints two, and guessing at that would make a brittle test. `SignatureReport` carries a `SignerVerdict` for each signer, with `matches`, `accepted` and `defect`, which is exactly the information I want. Exit statuses are still checked through the tool where the outcome is clear: 0 for a good signature and 1 for a defect.

Getting that report takes a fixed sequence: prepare the policy, attach the check to the inspection options, read the package, finish. The test that truncates the package during the read already spells this out. I move the sequence into `reportOn`, which takes the expected inspection result and an optional hook, and let that test call it. It still expects `defective`, still truncates to 1200 bytes after the structure is read, and still demands the same defect text. A policy that cannot be prepared was a fatal assertion there; now it is recorded as a failure and an empty report is returned, so the test fails either way.

The order of signers needs care. A DER signature stores its signers as a set, which is sorted by encoding, so the order on the command line need not survive. `acceptedIn` therefore returns a set of accepted subjects, and the tests compare sets. While walking the list it also checks that every signer matches the package and that a signer has a defect exactly when it is not accepted. A set hides duplicates, so the tests check the number of signers where that matters.

The mixed-CA case is the clearest example. With a signature by `signer` and `outside`, trusting `ca.pem` must accept only `CN=Release signer`, trusting `outside_ca.pem` must accept only `CN=Outside signer`, and trusting a file that holds both must accept both. All three verdicts are valid. Signed by `outside` alone and judged under `ca.pem`, the signature still matches, but nobody is accepted, so the verdict is invalid and `verify` exits with 1. I ask openssl about the mixed signature only with both CAs given, because openssl probably insists on trusting every signer.

Names in the policy restrict acceptance in the same way. A name may be a bare common name or a whole subject, so the cases use both forms, then both signers together, and finally a name that is not in the signature at all. That last one must give an invalid verdict even though both signatures match and both certificates chain to the CA.

The digest case adds signers in both orders. Adding `signer` to a signature by `edwards` means hashing the package once with SHA-512, to check the signer already inside, and once with SHA-256 for the new one. Only the order with `edwards` first makes the existing signer the one that needs the less usual digest. Afterwards I repack `p.update` with salt 2 in place of 1, which changes the boot part's bytes, and expect neither signer to match.

Adding must also refuse unsuitable input. If `p.update.sig` holds the signature of `q.update`, or plain text, `--add` has to fail and leave those bytes as they were. I only require a nonzero status there, because I would have to check which of the two failure codes applies. Signing without `--add` then replaces the file, and exactly one signer must remain.

The cases of unusable files gain two in which the first pair is good and the second is not: one with a key that does not belong to its certificate, and one with a missing certificate file. Both must exit with 2 and create no signature, so that a partly usable set of signers never produces a file. The limit test gains an attempt to add `second` to the sixteen signers, since a limit that counted only distinct signers would let that seventeenth one in.

Extraction relies on the same judgement before it keeps any files, so I add `outside` to the package's signature there and extract under each CA in turn, comparing the boot image each time. The main cost of all this is a few more openssl calls in the suite's setup, plus a dependency on an openssl that can make Ed25519 keys. If it cannot, the script fails and the suite is skipped, just as it is when the tool is missing. Ed25519 signatures are checked only by our own verifier, because support for them in openssl's `cms` command probably varies by version.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,7 +35,22 @@
         // Appends a DER certificate whose subject holds six zero digits; caFileAtLimit rewrites
         // those digits to make many distinct certificates from it.
         static const std::string script = fwtest::releaseSignerScript +
-            "openssl req -x509 -new -key ca.key -subj \"/CN=Filler 000000\" -days 30 -outform DER -out filler.der\n";
+            "openssl req -x509 -new -key ca.key -subj \"/CN=Filler 000000\" -days 30 -outform DER -out filler.der\n"
+            // Three more signers: second and edwards (an Ed25519 key) of the release CA, and
+            // outside of a CA of its own. issue takes the signer's file name, its CN and its CA.
+            R"(issue() {
+    openssl req -new -key "$1.key" -subj "/CN=$2" -out "$1.csr"
+    openssl x509 -req -in "$1.csr" -CA "$3.pem" -CAkey "$3.key" -CAcreateserial -days 30 -extfile signer.ext -out "$1.pem"
+}
+openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out outside_ca.key
+openssl req -x509 -new -key outside_ca.key -subj "/CN=Outside CA" -days 30 -out outside_ca.pem
+openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out second.key
+openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out outside.key
+openssl genpkey -algorithm ED25519 -out edwards.key
+issue second "Second signer" ca
+issue edwards "Edwards signer" ca
+issue outside "Outside signer" outside_ca
+)";
         return script.c_str();
     }
     void SetUp() override {
@@ -51,21 +69,69 @@
         const auto r = fwtest::runPackerWith({"-o", file(name), "-b", "0c35", "-u", boot, "-n", "", abc});
         ASSERT_EQ(r.status, 0) << r.output;
     }
-    static ToolRun sign(const std::string& package, std::vector<std::string> more = {}) {
-        // The default signer's key and certificate; the options in more go between them and the
-        // package path.
-        std::vector<std::string> args{"sign", "--key", file("signer.key"), "--cert", file("signer.pem")};
+    static ToolRun signBy(const std::vector<std::string>& signers, const std::string& package,
+                          const std::vector<std::string>& more = {}) {
+        // One key and certificate pair per signer, by the script's file names; the options in more
+        // go between the pairs and the package path.
+        std::vector<std::string> args{"sign"};
+        for (const std::string& signer : signers)
+            args.insert(args.end(), {"--key", file(signer + ".key"), "--cert", file(signer + ".pem")});
         args.insert(args.end(), more.begin(), more.end());
         args.push_back(file(package));
         return inspect(args);
     }
-    // sign by the one signer `times` times over.
-    static ToolRun signTimes(int times, std::vector<std::string> more = {}) {
-        // Puts times - 1 pairs in front of the pair sign() adds, giving times signers.
-        // signTimes(17) gives 16 + 1 = 17, and signTimes(1, {"--add"}) adds one signer to the
-        // signature already there.
-        for (int i = 1; i < times; ++i) more.insert(more.begin(), {"--key", file("signer.key"), "--cert", file("signer.pem")});
-        return sign("p.update", more);
+    // sign by the default signer alone.
+    static ToolRun sign(const std::string& package, const std::vector<std::string>& more = {}) {
+        return signBy({"signer"}, package, more);
+    }
+    // sign by the one signer `times` times over; signTimes(1, {"--add"}) adds one signer to the
+    // signature already there.
+    static ToolRun signTimes(int times, const std::vector<std::string>& more = {}) {
+        return signBy(std::vector<std::string>(static_cast<std::size_t>(times), "signer"), "p.update", more);
+    }
+
+    static bool opensslVerifies(const std::string& ca) {
+        return openssl("cms -verify -binary -inform DER -in p.update.sig -content p.update -CAfile " + ca +
+                       " -purpose any -out /dev/null");
+    }
+
+    // The policy that trusts one CA file and, when names are given, accepts those signers alone.
+    static fw::SignaturePolicy trusting(const std::string& ca, std::vector<std::string> names = {}) {
+        fw::SignaturePolicy policy;
+        policy.caFile = file(ca);
+        policy.signers = std::move(names);
+        return policy;
+    }
+    // The library's report on PACKAGE.sig, which has a verdict for each signer. prepareFor loads the
+    // policy, attach hooks the check into the options before inspectPackage runs, and finish
+    // gives the verdict afterwards.
+    static fw::SignatureReport reportOn(const std::string& package, const fw::SignaturePolicy& policy,
+                                        fw::InspectionResult expected = fw::InspectionResult::sound,
+                                        std::function<void()> afterStructure = {}) {
+        fw::SignatureCheck check;
+        std::string why;
+        if (!check.prepareFor(file(package), policy, &why)) {
+            ADD_FAILURE() << why;
+            return {};
+        }
+        fw::InspectionOptions options;
+        check.attach(options);
+        options.test.afterStructure = std::move(afterStructure);
+        fw::InspectionSink ignored;
+        EXPECT_EQ(fw::inspectPackage(file(package).c_str(), options, ignored, &why), expected) << why;
+        return check.finish();
+    }
+    // The accepted signers of a signature whose signers all match the package. A set, since DER
+    // sorts the signers by their encoding and not as they were given.
+    using Subjects = std::set<std::string>;
+    static Subjects acceptedIn(const fw::SignatureReport& report) {
+        Subjects accepted;
+        for (const fw::SignerVerdict& signer : report.verdict.signers) {
+            EXPECT_TRUE(signer.matches) << signer.subject;
+            EXPECT_EQ(signer.accepted, signer.defect.empty()) << signer.subject << ": " << signer.defect;
+            if (signer.accepted) accepted.insert(signer.subject);
+        }
+        return accepted;
     }
 
 };
@@ -83,8 +149,25 @@
     EXPECT_EQ(verified.out.substr(0, verdict.size()), verdict) << verified.out;
     EXPECT_EQ(verified.out.size(), verdict.size() + std::string("26-12-08 21:15:44 UTC\n").size()) << verified.out;
     // openssl must accept the same signature under the same CA.
-    EXPECT_TRUE(openssl("cms -verify -binary -inform DER -in p.update.sig -content p.update -CAfile ca.pem "
-                        "-purpose any -out /dev/null"));
+    EXPECT_TRUE(opensslVerifies("ca.pem"));
+}
+
+TEST_F(Signing, TwoSignersInOneRunOrOneAfterTheOtherAreBothAccepted) {
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "in one run" : "one after the other");
+        if (together) {
+            ASSERT_EQ(signBy({"signer", "second"}, "p.update").status, 0);
+        } else {
+            ASSERT_EQ(sign("p.update").status, 0);
+            ASSERT_EQ(signBy({"second"}, "p.update", {"--add"}).status, 0);
+        }
+        const fw::SignatureReport report = reportOn("p.update", trusting("ca.pem"));
+        EXPECT_TRUE(report.verdict.valid) << report.verdict.defect;
+        EXPECT_EQ(report.verdict.signers.size(), 2u);
+        EXPECT_EQ(acceptedIn(report), (Subjects{"CN=Release signer", "CN=Second signer"}));
+        EXPECT_EQ(inspect({"verify", "--ca", file("ca.pem"), file("p.update")}).status, 0);
+        EXPECT_TRUE(opensslVerifies("ca.pem"));
+    }
 }
 
 TEST_F(Signing, OpensslSignatureVerifiesHere) {
@@ -92,6 +175,16 @@
                         "-out openssl.sig"));
     const ToolRun r = inspect({"verify", "--ca", file("ca.pem"), "--signature", file("openssl.sig"), file("p.update")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST_F(Signing, AddKeepsTheSignerOfAnOpensslSignature) {
+    ASSERT_TRUE(openssl("cms -sign -binary -in p.update -signer signer.pem -inkey signer.key -outform DER "
+                        "-out p.update.sig"));
+    ASSERT_EQ(signBy({"second"}, "p.update", {"--add"}).status, 0);
+    const fw::SignatureReport report = reportOn("p.update", trusting("ca.pem"));
+    EXPECT_TRUE(report.verdict.valid) << report.verdict.defect;
+    EXPECT_EQ(acceptedIn(report), (Subjects{"CN=Release signer", "CN=Second signer"}));
+    EXPECT_TRUE(opensslVerifies("ca.pem"));
 }
 
 TEST_F(Signing, SignatureOfAnotherPackageOrNoneIsADefect) {
@@ -141,6 +234,11 @@
         {"sign", "--key", file("missing.key"), "--cert", file("signer.pem"), file("p.update")},
         {"sign", "--key", file("ca.key"), "--cert", file("signer.pem"), file("p.update")},
         {"sign", "--cert", file("signer.pem"), file("p.update")},
+        // A good first pair does not make up for a second one that cannot sign.
+        {"sign", "--key", file("signer.key"), "--cert", file("signer.pem"), "--key", file("second.key"), "--cert",
+         file("signer.pem"), file("p.update")},
+        {"sign", "--key", file("signer.key"), "--cert", file("signer.pem"), "--key", file("second.key"), "--cert",
+         file("missing.pem"), file("p.update")},
         {"verify", "--signature", file("p.update.sig"), file("p.update")},
         {"verify", "--ca", file("missing.pem"), file("p.update")},
         {"verify", "--ca"},
@@ -164,6 +262,96 @@
                          "\",\"checked\":true,\"valid\":true,\"signer\":\"CN=Release signer\",\"defect\":null,\"signingTime\":\"20"),
               std::string::npos)
         << r.out;
+}
+
+// Every signer must match the package, but only one has to be trusted.
+TEST_F(Signing, OneTrustedSignerIsEnoughBesideOneOfAnotherCa) {
+    ASSERT_EQ(signBy({"signer", "outside"}, "p.update").status, 0);
+    dir_->write("both.pem", fwtest::textOf(file("ca.pem")) + fwtest::textOf(file("outside_ca.pem")));
+    struct Case {
+        std::string ca;
+        Subjects accepted;
+    };
+    const Case cases[] = {
+        {"ca.pem", {"CN=Release signer"}},
+        {"outside_ca.pem", {"CN=Outside signer"}},
+        {"both.pem", {"CN=Outside signer", "CN=Release signer"}},
+    };
+    for (const Case& c : cases) {
+        const fw::SignatureReport report = reportOn("p.update", trusting(c.ca));
+        EXPECT_TRUE(report.verdict.valid) << c.ca << ": " << report.verdict.defect;
+        EXPECT_EQ(report.verdict.signers.size(), 2u) << c.ca;
+        EXPECT_EQ(acceptedIn(report), c.accepted) << c.ca;
+        // The one signer the verdict names must be an accepted one.
+        EXPECT_EQ(c.accepted.count(report.verdict.signerSubject), 1u) << report.verdict.signerSubject;
+    }
+    EXPECT_TRUE(opensslVerifies("both.pem"));
+    // Alone, the outside signer matches the package and is still not accepted.
+    ASSERT_EQ(signBy({"outside"}, "p.update").status, 0);
+    const fw::SignatureReport alone = reportOn("p.update", trusting("ca.pem"));
+    EXPECT_FALSE(alone.verdict.valid);
+    EXPECT_FALSE(alone.verdict.defect.empty());
+    EXPECT_EQ(alone.verdict.signers.size(), 1u);
+    EXPECT_EQ(acceptedIn(alone), Subjects());
+    EXPECT_EQ(inspect({"verify", "--ca", file("ca.pem"), file("p.update")}).status, 1);
+}
+
+TEST_F(Signing, NamesNarrowTheSignersThatAreAccepted) {
+    ASSERT_EQ(signBy({"signer", "second"}, "p.update").status, 0);
+    struct Case {
+        std::vector<std::string> names;
+        Subjects accepted;
+    };
+    // A name is a CN or a whole subject; the last one is in no signer's certificate here.
+    const Case cases[] = {
+        {{"Second signer"}, {"CN=Second signer"}},
+        {{"CN=Release signer"}, {"CN=Release signer"}},
+        {{"Release signer", "CN=Second signer"}, {"CN=Release signer", "CN=Second signer"}},
+        {{"Outside signer"}, {}},
+    };
+    for (const Case& c : cases) {
+        const fw::SignatureReport report = reportOn("p.update", trusting("ca.pem", c.names));
+        EXPECT_EQ(report.verdict.valid, !c.accepted.empty()) << c.names[0] << ": " << report.verdict.defect;
+        EXPECT_EQ(acceptedIn(report), c.accepted) << c.names[0];
+    }
+}
+
+TEST_F(Signing, SignersOfDifferentDigestsShareOneSignature) {
+    // --add digests the package for the signer already inside as well as for the new one, so
+    // each of the two comes first once.
+    const std::pair<std::string, std::string> orders[] = {{"signer", "edwards"}, {"edwards", "signer"}};
+    for (const auto& [first, added] : orders) {
+        ASSERT_EQ(signBy({first}, "p.update").status, 0);
+        ASSERT_EQ(signBy({added}, "p.update", {"--add"}).status, 0);
+        const Bytes der = fwtest::readFile(file("p.update.sig"));
+        const auto needed = fw::DetachedSignature::parse(der.data(), der.size()).digestAlgorithms();
+        EXPECT_EQ(std::set<fw::DigestAlgorithm>(needed.begin(), needed.end()),
+                  (std::set<fw::DigestAlgorithm>{fw::DigestAlgorithm::sha256, fw::DigestAlgorithm::sha512}));
+        const fw::SignatureReport report = reportOn("p.update", trusting("ca.pem"));
+        EXPECT_TRUE(report.verdict.valid) << report.verdict.defect;
+        EXPECT_EQ(acceptedIn(report), (Subjects{"CN=Edwards signer", "CN=Release signer"}));
+    }
+    // Another salt changes the boot part's bytes, so neither digest is the package's any more.
+    pack("p.update", 2);
+    const fw::SignatureReport changed = reportOn("p.update", trusting("ca.pem"));
+    EXPECT_FALSE(changed.verdict.valid);
+    EXPECT_EQ(changed.verdict.signers.size(), 2u);
+    for (const fw::SignerVerdict& signer : changed.verdict.signers) EXPECT_FALSE(signer.matches) << signer.subject;
+}
+
+TEST_F(Signing, AddRefusesWhatIsNoSignatureOfThePackageAndKeepsIt) {
+    pack("q.update", 2);
+    ASSERT_EQ(sign("q.update").status, 0);
+    for (const std::string& held : {fwtest::textOf(file("q.update.sig")), std::string("not a signature at all")}) {
+        dir_->write("p.update.sig", held);
+        EXPECT_NE(signBy({"second"}, "p.update", {"--add"}).status, 0);
+        EXPECT_EQ(fwtest::textOf(file("p.update.sig")), held);
+    }
+    // Without --add the file is replaced, and the new signer is the only one in it.
+    ASSERT_EQ(signBy({"second"}, "p.update").status, 0);
+    const fw::SignatureReport report = reportOn("p.update", trusting("ca.pem"));
+    EXPECT_EQ(report.verdict.signers.size(), 1u);
+    EXPECT_EQ(acceptedIn(report), Subjects{"CN=Second signer"});
 }
 
 // The named part's data is "abc" alone (an empty name has no name field).
@@ -218,6 +406,15 @@
         inspect({"extract", "--ca", file("signer.pem"), "--part", "boot", file("p.update"), file("untrusted")});
     EXPECT_EQ(untrusted.status, 1);
     EXPECT_FALSE(fwtest::exists(file("untrusted")));
+    // With an outside signer beside the release signer, either one's CA is enough to extract.
+    ASSERT_EQ(signBy({"outside"}, "p.update", {"--add"}).status, 0);
+    for (const char* const ca : {"ca", "outside_ca"}) {
+        const std::string out = file(std::string("kept_by_") + ca);
+        const ToolRun joint =
+            inspect({"extract", "--ca", file(std::string(ca) + ".pem"), "--part", "boot", file("p.update"), out});
+        EXPECT_EQ(joint.status, 0) << joint.out << joint.err;
+        EXPECT_EQ(fwtest::readFile(out + "/boot.img"), fwtest::patternBytes(3000, 1)) << ca;
+    }
 }
 
 // verify --ca, then extract, reads the package twice; a package swapped
@@ -251,22 +448,11 @@
 // signature is not said to mismatch, it is not checked.
 TEST_F(Signing, APackageCutShortWhileReadLeavesTheSignatureUnchecked) {
     ASSERT_EQ(sign("p.update").status, 0);
-    // prepare loads the policy, attach hooks the check into the options before inspectPackage
-    // runs, and finish gives the verdict afterwards. The test follows this order.
-    fw::SignatureCheck check;
-    std::string why;
-    fw::SignaturePolicy policy;
-    policy.caFile = file("ca.pem");
-    policy.signatureFile = file("p.update.sig");
-    ASSERT_TRUE(check.prepare(policy, &why)) << why;
-    fw::InspectionOptions options;
-    check.attach(options);
     // Truncating to 1200 bytes after the structure is read leaves the data pass short of the
     // file's end.
-    options.test.afterStructure = [] { ASSERT_EQ(::truncate(file("p.update").c_str(), 1200), 0); };
-    fw::InspectionSink ignored;
-    EXPECT_EQ(fw::inspectPackage(file("p.update").c_str(), options, ignored, &why), fw::InspectionResult::defective);
-    const fw::SignatureReport report = check.finish();
+    const fw::SignatureReport report =
+        reportOn("p.update", trusting("ca.pem"), fw::InspectionResult::defective,
+                 [] { ASSERT_EQ(::truncate(file("p.update").c_str(), 1200), 0); });
     EXPECT_FALSE(report.verdict.valid);
     EXPECT_EQ(report.verdict.defect, "the signature was not checked: the package could not be read whole");
 }
@@ -286,6 +472,8 @@
     // Adding one signer to the 16-signer signature would make 17, so --add is refused and the file
     // keeps its 16 signers byte for byte.
     EXPECT_EQ(signTimes(1, {"--add"}).status, 2);
+    // A signer who is not inside yet counts the same.
+    EXPECT_EQ(signBy({"second"}, "p.update", {"--add"}).status, 2);
     EXPECT_EQ(fwtest::readFile(file("p.update.sig")), sixteen);
     EXPECT_EQ(inspect({"verify", "--ca", file("ca.pem"), file("p.update")}).status, 0);
 }
